The end-to-end test of the window runs each action only against a store that accepts every removal. The text for refused removals is checked for Force delete alone, and only with a single refusal. Moving and exporting can therefore miscount, or leave an exported file behind for a message that stayed in the store, without a test failing. Please cover one refused removal for moving and exporting, and a store that refuses every removal for all three actions. Also pin down which copy stays after a single refusal, and that the next scan removes it without repeating the complaint.

The table in the end-to-end test has one row per action, and all three rows assume that the store cooperates. Each row lists the closing text, the number of messages in Deleted Items and the number of exported files, and the loop then expects exactly 3 messages in Inbox. Nothing in a row can say that a removal fails, so the test covers only the good outcome of each action.

A refusal does have a check of its own further down, where item 1 is selected and the expected text is "Deleted 2 emails. 1 duplicate could not be removed: Unspecified error." That check covers Force delete only, and it looks at the text rather than at the store. The other two actions have more to get wrong. A refused move must not add anything to Deleted Items, and a refused export must take its file back, because otherwise a later scan would export the same message again.

I want to extend the existing table rather than write a separate test for each combination. The loop already builds a fresh store and a fresh directory per case, and it already checks Inbox, Deleted Items, the number of files and the idle state. A refusal is one more input to the same checks, so each new row gets all of them.

The new input is an optional number, `Refused`, which goes to `FailCall` for `DeleteMessage`. I use an optional and not a plain integer because `FailCall` gives occurrence 0 a meaning of its own: it fails every call. A plain 0 could not stand for "no refusal" as well. `std::nullopt` therefore means a willing store, 2 means that the second removal fails, and 0 means that all of them fail. The fault is `TFault::kFailStatus`, which reports failure, and I expect it to give the same reason text for every action.

Take item 0 with `Refused` at 2. The scan meets three surplus copies, and the store refuses the second. The row expects the move text with 2 emails followed by the sentence about 1 duplicate, 4 messages in Inbox, 2 in Deleted Items and no files. The present table cannot express this case: its row for item 0 expects 3 moved messages, and the loop insists on 3 in Inbox.

Now take item 2 with `Refused` at 0. Every export is followed by a refused deletion, so the directory must end up empty and all six messages must remain in Inbox. The expected text names the picked directory, gives 0 emails and adds that 3 duplicates could not be removed. The reason appears once although it occurs three times, because the scan keeps each distinct reason only once. This row would catch an exported file that is left behind after the store says no.

The Inbox check has to change with this. The three originals still stay in every case, but refused copies stay as well, so the expected size becomes 3 plus the row's `LeftInInbox`. For the three existing rows that value is 0, so the check is as strict for them as it is today. The export text also has 3 written into it, and I replace that with the row's `Exported` count. For an accepting store this gives the same text as before. The path is still concatenated and not substituted into a pattern, so a percent sign in it cannot be misread.

The trace needs more detail too. At present it shows only `c.Item`, which identifies a case while each action occurs once. With several rows per action, a failure would not say which one it came from. I add the refused call to the trace, with -1 for none.

The single-refusal test deserves two sharper checks. The fixture adds one, two, one, three, one, two in that order, so the second removal concerns the third "one". After the scan Inbox should hold one, two, three, one. Checking the sources in order proves that the refused copy is the one that stays, which a bare count would not. A second click then finds a single surplus copy, and the planned fault is already used up. The text should be exactly "Deleted 1 emails.", without a second sentence, and Inbox should hold one, two, three. This pins down that the record of refusals belongs to the last scan and does not carry over.

The opening comment says that every full scan handles three, which is no longer the whole picture once many cases refuse removals, so I qualify it. No program code has to change. The new expectations rest on the store's and the scan's documented behaviour, and running the test still has to confirm them, above all for the export rows, where the file count depends on the exported file being withdrawn after a refusal.

@@ -2,7 +2,8 @@
  * Drives TMainForm through its whole cycle against TMemoryStore fixtures, with the message box and
  * folder picker replaced by lambdas that record what they receive and, for the box, the window
  * state at that moment. The fixture registers one store whose Inbox holds six messages with three
- * surplus copies, so every full scan handles three. Actions passed to DuringScan fire inside the
+ * surplus copies, so every full scan handles three, less the removals that a test makes the store
+ * refuse. Actions passed to DuringScan fire inside the
  * scan's first event pump; that is how tests watch or act on the window while a scan runs, since
  * click() returns only after the scan and its closing message. Tests without the fixture check the
  * real dialogs, the icon and the message texts.
@@ -156,20 +157,34 @@
 TEST_F(MainFormTest, EndToEndForEachAction) {
   struct TCase {
     int Item;
+    // Which DeleteMessage call the store refuses: none, the n-th, or with 0 every one.
+    std::optional<int> Refused;
     QString Message;
+    QString Refusal;
+    std::size_t LeftInInbox;
     std::size_t InDeletedItems;
     std::size_t Exported;
   };
-  // Per action: the closing text, how many of the three duplicates end up in Deleted Items, and
-  // how many are written as files into the picked directory; the export text depends on that
+  const QString oneLeft = " 1 duplicate could not be removed: Unspecified error.";
+  const QString allLeft = " 3 duplicates could not be removed: Unspecified error.";
+  // Per action and refusal: the closing text and the sentence after it, how many of the three
+  // duplicates stay in Inbox, how many end up in Deleted Items, and how many are written as files
+  // into the picked directory, where a refused one leaves no file; the export text depends on that
   // directory and is built inside the loop.
   const TCase cases[] = {
-      {0, "Moved to \"Delete Items\" folder 3 emails.", 3, 0},
-      {1, "Deleted 3 emails.", 0, 0},
-      {2, "", 0, 3},
+      {0, std::nullopt, "Moved to \"Delete Items\" folder 3 emails.", "", 0, 3, 0},
+      {1, std::nullopt, "Deleted 3 emails.", "", 0, 0, 0},
+      {2, std::nullopt, "", "", 0, 0, 3},
+      {0, 2, "Moved to \"Delete Items\" folder 2 emails.", oneLeft, 1, 2, 0},
+      {2, 2, "", oneLeft, 1, 0, 2},
+      {0, 0, "Moved to \"Delete Items\" folder 0 emails.", allLeft, 3, 0, 0},
+      {1, 0, "Deleted 0 emails.", allLeft, 3, 0, 0},
+      {2, 0, "", allLeft, 3, 0, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Item);
+    // -1 stands for a store that refuses nothing.
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << c.Item << ", refused call " << c.Refused.value_or(-1));
     // A fresh store per case, registered only for this iteration, so earlier cases' moves cannot
     // change later counts; the checks expect the scan to reach this store rather than the
     // fixture's.
@@ -180,17 +195,22 @@
     for (const char16_t* source : {u"one", u"two", u"one", u"three", u"one", u"two"}) {
       store->AddMessage(inbox, source);
     }
+    if (c.Refused) store->FailCall("DeleteMessage", *c.Refused, TFault::kFailStatus);
     TTempDir dir;
     PickerAnswer = QString::fromStdString(dir.Path().string());
     Messages.clear();
     Form.SetItemIndex(c.Item);
     QTest::mouseClick(Form.btnStart, Qt::LeftButton);
 
-    const QString expected =
-        c.Item == 2 ? "Moved to " + *PickerAnswer + " folder 3 emails." : c.Message;
+    QString expected = c.Message;
+    if (c.Item == 2) {
+      expected = "Moved to " + *PickerAnswer + " folder " + QString::number(c.Exported) +
+                 " emails.";
+    }
+    expected += c.Refusal;
     EXPECT_THAT(Messages, ElementsAre(expected));
-    // Whatever the action, the three originals stay in Inbox.
-    EXPECT_EQ(store->Folder(inbox).Messages.size(), 3u);
+    // Whatever the action, the three originals stay in Inbox, and with them each refused copy.
+    EXPECT_EQ(store->Folder(inbox).Messages.size(), 3u + c.LeftInInbox);
     EXPECT_EQ(store->Folder(deleted).Messages.size(), c.InDeletedItems);
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())),
@@ -430,6 +450,15 @@
   Form.btnStart->click();
   EXPECT_THAT(Messages, ElementsAre("Deleted 2 emails. 1 duplicate could not be removed: "
                                     "Unspecified error."));
+  // What stays is the copy whose removal was refused: the second surplus "one".
+  EXPECT_EQ(InboxSources(), (std::vector<std::u16string>{u"one", u"two", u"three", u"one"}));
+
+  // The refusal belongs to that scan alone: the next one removes the copy left over, and its
+  // message has no second sentence.
+  Messages.clear();
+  Form.btnStart->click();
+  EXPECT_THAT(Messages, ElementsAre("Deleted 1 emails."));
+  EXPECT_EQ(InboxSources(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 
   // Reasons are joined with "; " and closed with a full stop; nothing left in place gives no
   // sentence at all.
